Duplicating the same annotation more than once puts every copy at the same offset from the original. A second copy of a rectangle therefore covers the first exactly, and the user cannot tell that there are two. When an annotation of the same kind already has the same geometry at that spot, the new copy should land further along the same diagonal, where it can be seen and grabbed.

Today the copy gets a fresh id and is then moved once by kDuplicateOffset to the right and down. That move depends only on the source's position and never looks at what m_annotations already holds. Duplicating a copy of a copy walks down the diagonal, but going back to the original and duplicating it again repeats the first move exactly. The offset exists to make a duplicate distinguishable from its source, and here it fails to distinguish the duplicate from an earlier one.

Take a rectangle from (100, 100) to (200, 160), with the offset at 18. Its first duplicate spans (118, 118) to (218, 178). If the original is selected and duplicated again, the present code gives (118, 118) to (218, 178) once more, hiding the first copy. With the new code that place counts as taken, so the copy moves one more step and spans (136, 136) to (236, 196). The first duplicate still lands at 118, because nothing is there yet.

The question is what counts as taken. Comparing bounding boxes would be too coarse, since two arrows pointing in opposite directions share a box but look different. I compare start, end and points instead, which also covers freehand strokes. The kind has to match too: a user may frame a blur with a rectangle of the same size and duplicate both, and the second copy should still land on the first so that the frame fits. Style, text and number stay out of the comparison, because a recoloured copy or a counter with another number still covers its twin. Annotation's own operator== is no use here, as it also compares the id, which is always fresh.

Each extra step goes through translate with the same offset, so the copy passes through the same positions that a chain of duplicates produces. An existing annotation can normally block only one step on the diagonal, so as many extra steps as there are annotations are enough to find a free one. I make that number a hard limit instead of looping until a place is free. With coordinates so large that adding 18 changes nothing, an open loop would never end. The usual case costs one scan of the list, and most comparisons stop at the kind or the start point.

Both helpers can be local to this source file, since they need only the list, the copy and the step. The counter number is still assigned after the move. The style bar and the keyboard shortcut both call duplicateSelected and need no change. A test should duplicate a rectangle, reselect the original, duplicate again and expect offsets of 18 and 36. A second test should put a blur and a rectangle on the same box and expect each one's first duplicate at 18. A freehand stroke duplicated twice would cover the comparison of points.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether an annotation in `items` would be covered by `a`: the same kind with the same geometry.
+// Another kind does not count, so a rectangle framing a blur can be duplicated along with it and
+// the copies still fit each other. Style, text and number do not count either.
+bool isPlaceTaken(const QList<Annotation> &items, const Annotation &a) {
+    return std::any_of(items.cbegin(), items.cend(), [&a](const Annotation &other) {
+        return other.kind == a.kind && other.start == a.start && other.end == a.end && other.points == a.points;
+    });
+}
+
+// Moves `copy` right and down by `step`, and on by the same step while the place is taken. With
+// copies at 18 and 36 already there, a step of 18 ends at 54. Each item can block one place, so
+// as many further steps as there are items suffice; the bound also ends the loop for coordinates
+// so large that adding the step changes nothing.
+void moveToFreePlace(Annotation &copy, const QList<Annotation> &items, double step) {
+    copy.translate(step, step);
+    for (qsizetype left = items.size(); left > 0 && isPlaceTaken(items, copy); --left) {
+        copy.translate(step, step);
+    }
+}
+
+}  // namespace
 
 // Callers pass the two states read before their change, and the signal goes out only if one of
 // them flipped. A further undo step on top of existing ones, with redo unchanged, emits nothing.
@@ -165,7 +189,8 @@
     // A fresh id keeps the selection and the redaction patches of the copy apart from those of its
     // source.
     copy.id = QUuid::createUuid();
-    copy.translate(kDuplicateOffset, kDuplicateOffset);
+    // Duplicating the same source again must not hide the earlier copy under the new one.
+    moveToFreePlace(copy, m_annotations, kDuplicateOffset);
     if (copy.kind == AnnotationKind::counter) copy.number = nextCounterNumber();
     QList<Annotation> next = m_annotations;
     next.append(copy);
